When a second SIGTERM, SIGINT, SIGHUP or exit() arrives while the cleanup for a first one is still running, it can end the process before that cleanup is finished. The temporary files and folders that were about to be removed then stay on disk. Sending the same signal twice is enough. We want a later signal or exit to end the process only once the children and files already being cleaned up are dealt with, even if it interrupts the cleanup on the same thread. A repeated signal may therefore take as long as the cleanup does. Exit statuses keep their meaning.

The cleanup is in `sweep()`. It sets `ending`, moves each `Live` entry to `Handled` with a compare-exchange, and records in the local array `mine` which entries this call moved. It then kills and waits for the children in `mine`, removes the files in `mine`, and finally removes the folders in `mine`. Both `onSignal()` and `onExit()` call it, and both end the process as soon as it returns.

The weakness is what `Handled` means to a second caller. It says that some call has taken the entry, not that the work is finished. A second `sweep()` finds nothing `Live`, so its `mine` is false throughout and it returns almost at once. Its caller then ends the whole process, including the thread that is still working through the first call.

The signal mask does not prevent this. `install()` puts all the handled signals into `sa_mask`, but that mask applies only to the thread that runs the handler. The kernel may deliver another process-directed signal to any thread that does not block it, and this program has threads that write while the GUI thread runs. An `exit()` on another thread is not held back by a signal mask at all.

The same signal sent twice is worse. With `SA_RESETHAND` the action returns to the default on entry to the handler, so a second SIGTERM delivered to another thread never reaches `onSignal()`. It simply terminates the process. Correcting `sweep()` alone would therefore leave that case open, and the reset has to move to the point where the sweep has finished.

Take a transcode that has registered a child, a file named `song.part` and a folder, all `Live`. SIGTERM arrives on thread A, which moves all three to `Handled` and blocks in `waitid`. SIGHUP then arrives on thread B. Under the present lines every compare-exchange on B fails, `mine` stays false for all three, and `raise(SIGHUP)` ends the process. If A has not reached its file loop by then, `song.part` and the folder remain.

With the new lines, thread B also moves nothing, but it finds three entries in `Handled` and does their work itself. It kills the child again, waits for it, unlinks `song.part` and removes the folder. Only then does it restore the default action and raise SIGHUP. If thread A finishes first, the process ends by SIGTERM instead, and the names have been dealt with in that case too.

The obvious alternative is to let the second caller wait until the first one reports that it is finished. That fails when both are on the same thread. If `exit()` is inside `sweep()` on the GUI thread and SIGTERM interrupts it there, the handler would wait for a call that is suspended beneath it, which is a deadlock. A timeout would avoid the deadlock but would still abandon the files. Having every caller do the unfinished work needs no waiting between callers and no lock, so it stays suitable for a signal handler.

Repeating the work is safe because of the calls involved. `WNOWAIT` leaves the child waitable, so two threads can both wait for the same pid. If something else has already reaped it, `waitid` fails with an `errno` other than `EINTR` and the loop stops. A second `unlinkat` on a removed name just fails, and its result is ignored today as well. The kill has to be repeated too, because the interrupted call may have claimed the entry without having reached `kill`, and waiting for a child that nobody killed could block forever.

I still want to avoid needless repetition, above all a kill on a pid that has already been waited for. I therefore add a state `Done`, set once a child has been waited for or a removal has been attempted. Each loop checks for `Handled` immediately before acting, so `mine` is no longer needed. A small window remains between the end of the wait and the store of `Done`, but closing it would need a lock that a handler cannot take. `Done` does not promise that `unlinkat` succeeded, and the comment should say so.

The order of work still matters. Each call goes through the children, then the files, then the folders, and acts on an entry only when it is `Handled`. A second caller therefore cannot reach a folder before every file it found in `Handled` has been tried. The code that gives entries back probably frees only those still `Live`, so a claimed entry should keep its fields until the process ends. That is worth checking, since the second caller relies on it.

In `onSignal()` I restore the default action with `sigaction`, which is async-signal-safe, and then call `raise`. The signal is still blocked on this thread while the handler runs, so it is delivered when the handler returns, as today, and the status remains that of a signal. One visible consequence is that a repeated SIGTERM no longer cuts a slow cleanup short. SIGKILL remains the way to do that. `onExit()` needs no new logic, because it already calls `sweep()` before `_exit(status)`.

A test should run in a forked process that calls `install()`, registers a child, a file and a folder, and keeps a second thread running with the signals unblocked. The parent sends SIGTERM twice, or SIGTERM followed by SIGHUP, and checks that the file and the folder are gone and that the status is one of the signals sent. The overlap depends on timing, so the test should repeat the sequence several times. Another case should have `exit()` meet a signal and accept either status, while still requiring the names to be gone. The single-signal case should keep its present outcome.

@@ -17,7 +17,11 @@
 
 // An entry is taken by the thread that fills it, and by the handler before it
 // reads one: a thread never changes an entry the handler may be reading.
-enum State { Free, Filling, Live, Handled };
+// Handled says that an end has taken the entry, not that its work is finished:
+// any other end that meets it does that work too before it ends the process.
+// Done follows once the child was waited for or the removal was tried, whether
+// or not that succeeded. Neither state goes back to Free.
+enum State { Free, Filling, Live, Handled, Done };
 
 struct Entry
 {
@@ -63,30 +67,53 @@
     return -1;
 }
 
-// Kills the children and removes the files of every live entry, each once
-// whoever comes first. Async-signal-safe: it runs in a signal handler too.
+// Whether an end has taken the entry and its work may still be undone.
+bool unfinished(const Entry& e)
+{
+    return e.state.load() == Handled;
+}
+
+// Kills even where another end may have done so: that end can be the one this
+// thread was in when the signal came, stopped short of its kill. WNOWAIT leaves
+// the child there for every end that waits for it.
+void endChild(Entry& e)
+{
+    ::kill(e.pid, SIGKILL);
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(e.pid), &info, WEXITED | WNOWAIT | __WALL) != 0 && errno == EINTR) {
+    }
+    e.state.store(Done);
+}
+
+// A name that another end removed meanwhile is simply not found.
+void removeName(Entry& e)
+{
+    ::unlinkat(e.dir, e.name, e.folder ? AT_REMOVEDIR : 0);
+    e.state.store(Done);
+}
+
+// Kills the children and removes the files of every live entry, and of every
+// entry that another end has taken and not finished: the caller may end the
+// process once this returns. It never waits for the other end, which may be
+// suspended below this very call. Async-signal-safe: it runs in a signal
+// handler too.
 void sweep()
 {
     ending.store(true);
-    bool mine[kEntries] = {};
-    for (int i = 0; i < kEntries; ++i) {
+    for (Entry& e : entries) {
         int expected = Live;
-        mine[i] = entries[i].state.compare_exchange_strong(expected, Handled);
+        e.state.compare_exchange_strong(expected, Handled);
     }
     // A child first, and waited for: once gone it writes no more into a file below.
-    for (int i = 0; i < kEntries; ++i) {
-        if (mine[i] && entries[i].pid > 0) {
-            ::kill(entries[i].pid, SIGKILL);
-            siginfo_t info;
-            while (::waitid(P_PID, id_t(entries[i].pid), &info, WEXITED | WNOWAIT | __WALL) != 0 && errno == EINTR) {
-            }
-        }
+    for (Entry& e : entries) {
+        if (unfinished(e) && e.pid > 0)
+            endChild(e);
     }
     // Files before the folders that hold them.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kEntries; ++i) {
-            if (mine[i] && entries[i].dir >= 0 && entries[i].folder == (pass == 1))
-                ::unlinkat(entries[i].dir, entries[i].name, pass == 1 ? AT_REMOVEDIR : 0);
+        for (Entry& e : entries) {
+            if (unfinished(e) && e.dir >= 0 && e.folder == (pass == 1))
+                removeName(e);
         }
     }
 }
@@ -94,7 +121,13 @@
 void onSignal(int signal)
 {
     sweep();
-    // The action is back at the default (SA_RESETHAND): delivered once this returns.
+    // Back at the default only now: until here the same signal, sent once more
+    // and met by another thread, runs this handler instead of ending the process.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Blocked on this thread while the handler runs: delivered once this returns.
     ::raise(signal);
 }
 
@@ -107,6 +140,7 @@
 {
     if (taken.load() > 0) {
         sweep();
+        // What a signal's end had begun on another thread is finished here too.
         ::_exit(status);
     }
 }
@@ -132,7 +166,8 @@
     (void)ahead;
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: onSignal() goes back to the default once it has swept.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s);
